The guarded source tests cover hanging and quiet devices well, but their fake device hides most of what the guard passes on. It cannot give a reason for a failed open, it ignores the chosen input and the format, and the test sink drops the reason for a lost device. Please extend the tests to pin down the following: a refused open and a lost device reach the sink with their reasons, each recording drives a fresh device in the right order with the right input and format, and stopping during a slow open is quick and silent. These are the paths users meet most often.

The guard has two jobs: it keeps the user-interface thread free, and it passes on faithfully what happens between a device and its sink. The fake device and sink in this test serve the first job well, because the latches can hold a call for as long as a test wants. They serve the second job poorly, because both discard most of what passes through them. That second half is what I want to cover.

On the device side, HangingSource::Open leaves its WaveFormat and its message parameter unnamed, so it can check neither the format nor say why it refuses. When failOpen is set it returns false and writes no reason. Start and Close are empty bodies, and Stop only waits when hangStop is set. The class overrides neither SetInput nor InputMissing, so the base class ignores the chosen name and always answers false.

On the sink side, CountingSink::DeviceLost has an unnamed parameter and only increments lost. OpenFailed keeps its text, but DeviceLost throws its reason away. A guard that replaced every reason with an empty string would therefore get past this sink as long as it called DeviceLost the right number of times.

A concrete input shows the gap. Suppose the device refuses to open because the microphone is in use. Under the present lines the fake can only return false and leave the message as it was, so no test can tell whether a reason survives the trip. With a failure text in Script, Open assigns "The microphone is in use." to userMessage, and the test looks for that sentence in what the sink received. Likewise DeviceLost("The microphone was unplugged.") leaves only lost == 1 today, whereas afterwards the sink also holds the sentence.

For the device calls I want one ordered record rather than a counter per call. Counters would show that Stop and Close both happened, but not that Stop came first. SoundSource promises the order Open, Start, Stop, Close, so Script gets a list of strings that each fake call appends to, guarded by a mutex because the calls arrive on the device thread while the test reads the list from its own.

I put the input name and the sample rate into the text recorded for Open. With the input "desk" and 22050 samples per second the entry is "Open desk 22050". A single comparison then checks that the name arrived before Open, that the format arrived with it, and that the calls came in order. Separate fields for input and rate would need their own locking, and they could not show that the name was set before the device opened.

The record also notes whether a call came on the thread that created Script, which is the test's own thread and plays the part of the user interface. The guard promises that every call that may wait runs on a device thread of its own. The latch tests approach this through hangs; comparing thread ids states it directly, even for a device that answers at once.

The refusal test sets the open bound to 60 seconds. Eventually waits only a few seconds, so the notice cannot come from the bound and must come from the device's own answer. I search for the reason inside the sink's message instead of demanding equality, since the guard may reasonably put words around it. After that I check that there is exactly one failure, that no loss is reported, that the device was not started, and that a second Open on the same guard makes a second source which does start.

The loss test uses a silence bound of 60 seconds for the same reason, so that the watcher cannot be the one reporting the loss. It waits until Start is on record before the fake reports its loss, so the device is recording when it disappears. I leave out a second report from the same device, because this test is about the reason and one clean report makes it clear.

For the input I run two recordings on one guard. The first uses "desk" and a fake that says the chosen input is missing; "headset" is chosen while it is still recording. The second uses the new name at 44100 and a fake that finds its input. The complete record must then be eight entries long, with each Open carrying its own name and rate. InputMissing must become true in the first recording and be false in the second, which also shows that the answer does not carry over.

InputMissing needs some care with timing, because a live source knows the answer only once its device has opened. In the first recording I wait for it with Eventually. In the second I wait for the second Start and then expect false. That check cannot fail by being early, and if the old answer were kept it would show up there. The inputMissing flag is changed only after WaitForDeviceThreads has returned true, so no device thread can be reading it at that moment.

Stopping during a slow open deserves a test of its own, because it is what a user does after pressing the key twice. The guard says that a device still opening is given up at once, whereas one that has opened gets up to the stop bound. I set that bound to 10 seconds and require Stop and Close together to take under 5, so waiting out the bound would fail the check while an ordinary scheduling delay would not. The inside counter must still be 1 afterwards, which proves the device really was held throughout. Once the latch opens, the source must be destroyed without having been started, and the sink must have heard nothing.

The sink gets a small Message accessor that takes the lock and returns a copy. The existing check for "did not answer" can use it in place of its own locked block, and it still looks for the same text and prints the same message on failure. DeviceLost writes into the same message field as OpenFailed; the counters already say which of the two arrived, so a second string would add nothing.

Tests that leave failure empty still get a refusal without a reason, as now, because the fake then assigns an empty string. The main risk is in the exact call record: it assumes the guard calls the device's Stop and Close once each. That matches its promise that Stop stops and closes the wrapped source and leaves Close nothing to do, so I am comfortable pinning it. I compare the record only after the device threads have ended, so a slow machine cannot cut it short.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "first_answering.h"
 
@@ -44,6 +46,34 @@
     // Device calls inside a library at once, and the most there ever were.
     std::atomic<int> inside{0}, mostInside{0};
     std::atomic<int32_t> bufferPairs{-1};  // what the sink said at Open
+    std::string failure;        // the reason given when failOpen is set
+    bool inputMissing = false;  // what the source says of its chosen input
+
+    // The device calls in the order they came ("Open" with the input and the
+    // rate), and how many came on the test's own thread, which stands for
+    // the user interface's.
+    std::mutex mutex;
+    std::vector<std::string> calls;
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> onTestThread{0};
+
+    void Called(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(call);
+        if (std::this_thread::get_id() == testThread)
+            ++onTestThread;
+    }
+    std::vector<std::string> Calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    int Count(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 class HangingSource final : public SoundSource {
@@ -54,30 +84,37 @@
         ++m_script->made;
     }
     ~HangingSource() override { --m_script->alive; }
-    bool Open(const WaveFormat&, SoundSink& sink, std::string&) override
-    {
+    bool Open(const WaveFormat& format, SoundSink& sink, std::string& userMessage) override
+    {
+        m_script->Called("Open " + m_input + " " + std::to_string(format.samplesPerSec));
         const int now = ++m_script->inside;
         m_script->mostInside = std::max(m_script->mostInside.load(), now);
         if (m_script->hangOpen)
             m_script->openLatch.Wait();
         --m_script->inside;
-        if (m_script->failOpen)
+        if (m_script->failOpen) {
+            userMessage = m_script->failure;
             return false;
+        }
         ++m_script->opened;
         m_script->sink = &sink;
         m_script->bufferPairs = sink.BufferPairs();
         return true;
     }
-    void Start() override {}
+    void Start() override { m_script->Called("Start"); }
     void Stop() override
     {
+        m_script->Called("Stop");
         if (m_script->hangStop)
             m_script->stopLatch.Wait();
     }
-    void Close() override {}
+    void Close() override { m_script->Called("Close"); }
+    void SetInput(const std::string& name) override { m_input = name; }
+    bool InputMissing() const override { return m_script->inputMissing; }
 
 private:
     std::shared_ptr<Script> m_script;
+    std::string m_input;
 };
 
 struct CountingSink final : SoundSink {
@@ -88,7 +125,18 @@
     int32_t FramesWanted() const override { return 0; }
     int32_t BufferPairs() const override { return 88; }
     void EndOfStream() override {}
-    void DeviceLost(const std::string&) override { ++lost; }
+    void DeviceLost(const std::string& reason) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        message = reason;
+        ++lost;
+    }
+    // The text of the last notice, of either kind.
+    std::string Message()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return message;
+    }
     void OpenFailed(const std::string& text) override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -129,10 +177,7 @@
         ASSERT_TRUE(guard.Open(WaveFormat{}, sink, message));
         guard.Start();
         ASSERT_TRUE(Eventually([&] { return sink.failed > 0; }));
-        {
-            std::lock_guard<std::mutex> lock(sink.mutex);
-            EXPECT_NE(sink.message.find("did not answer"), std::string::npos) << sink.message;
-        }
+        EXPECT_NE(sink.Message().find("did not answer"), std::string::npos) << sink.Message();
         script->openLatch.Open();
         guard.Stop();
         ASSERT_TRUE(Eventually([&] { return script->alive == 0; }));
@@ -159,6 +204,57 @@
     EXPECT_TRUE(WaitForDeviceThreads(5s));
 }
 
+// A device that refuses to open is told to the sink when it says so, long
+// before the bound, with the reason it gave. It is not started, and the next
+// Open tries a fresh device.
+TEST(GuardedSourceThreads, ARefusedOpenIsToldWithItsReason)
+{
+    auto script = std::make_shared<Script>();
+    CountingSink sink;
+    GuardedSoundSource guard(Hanging(script), {60s, 5s, 60s});
+    std::string message;
+    script->failOpen = true;
+    script->failure = "The microphone is in use.";
+    ASSERT_TRUE(guard.Open(WaveFormat{}, sink, message));
+    guard.Start();
+    ASSERT_TRUE(Eventually([&] { return sink.failed > 0; }));
+    EXPECT_NE(sink.Message().find(script->failure), std::string::npos) << sink.Message();
+    guard.Stop();
+    ASSERT_TRUE(WaitForDeviceThreads(5s));
+    EXPECT_EQ(script->Count("Start"), 0);
+
+    script->failOpen = false;
+    ASSERT_TRUE(guard.Open(WaveFormat{}, sink, message));
+    guard.Start();
+    EXPECT_TRUE(Eventually([&] { return script->Count("Start") == 1; }));
+    guard.Stop();
+    EXPECT_EQ(script->made, 2);
+    EXPECT_EQ(sink.failed, 1);
+    EXPECT_EQ(sink.lost, 0);
+    EXPECT_TRUE(WaitForDeviceThreads(5s));
+}
+
+// A device that says it is lost while it records is reported with the reason
+// it gave, without waiting for the quiet bound.
+TEST(GuardedSourceThreads, ALostDeviceIsReportedWithItsReason)
+{
+    auto script = std::make_shared<Script>();
+    CountingSink sink;
+    GuardedSoundSource guard(Hanging(script), {60s, 5s, 60s});
+    std::string message;
+    ASSERT_TRUE(guard.Open(WaveFormat{}, sink, message));
+    guard.Start();
+    ASSERT_TRUE(Eventually([&] { return script->Count("Start") == 1; }));
+    const std::string reason = "The microphone was unplugged.";
+    script->sink.load()->DeviceLost(reason);
+    ASSERT_TRUE(Eventually([&] { return sink.lost > 0; }));
+    EXPECT_NE(sink.Message().find(reason), std::string::npos) << sink.Message();
+    guard.Stop();
+    EXPECT_EQ(sink.lost, 1);
+    EXPECT_EQ(sink.failed, 0);
+    EXPECT_TRUE(WaitForDeviceThreads(5s));
+}
+
 // A recording that goes quiet, and a device that says it is lost as well,
 // give the sink one notice between them. The device's buffer size reaches
 // the source through the guard, so that short buffers are delivered as
@@ -228,5 +324,74 @@
     EXPECT_TRUE(WaitForDeviceThreads(5s));
 }
 
+// Each recording drives a device of its own through Open, Start, Stop and
+// Close, off the caller's thread, with the format it was opened with and the
+// input chosen last before it. Whether that input was missing is told anew
+// for each recording.
+TEST(GuardedSourceThreads, EachRecordingDrivesAFreshDeviceWithItsInputAndFormat)
+{
+    auto script = std::make_shared<Script>();
+    CountingSink sink;
+    GuardedSoundSource guard(Hanging(script), {60s, 5s, 60s});
+    std::string message;
+    WaveFormat format;
+    format.samplesPerSec = 22050;
+    script->inputMissing = true;
+    guard.SetInput("desk");
+    ASSERT_TRUE(guard.Open(format, sink, message));
+    guard.Start();
+    ASSERT_TRUE(Eventually([&] { return script->Count("Start") == 1; }));
+    EXPECT_TRUE(Eventually([&] { return guard.InputMissing(); }));
+    guard.SetInput("headset");  // chosen while recording: for the next Open
+    guard.Stop();
+    guard.Close();
+    ASSERT_TRUE(WaitForDeviceThreads(5s));
+
+    format.samplesPerSec = 44100;
+    script->inputMissing = false;
+    ASSERT_TRUE(guard.Open(format, sink, message));
+    guard.Start();
+    ASSERT_TRUE(Eventually([&] { return script->Count("Start") == 2; }));
+    EXPECT_FALSE(guard.InputMissing());
+    guard.Stop();
+    guard.Close();
+    ASSERT_TRUE(WaitForDeviceThreads(5s));
+
+    const std::vector<std::string> expected{"Open desk 22050",    "Start", "Stop", "Close",
+                                            "Open headset 44100", "Start", "Stop", "Close"};
+    EXPECT_EQ(script->Calls(), expected);
+    EXPECT_EQ(script->onTestThread, 0);
+    EXPECT_EQ(script->made, 2);
+    EXPECT_EQ(sink.failed, 0);
+    EXPECT_EQ(sink.lost, 0);
+}
+
+// Stopping while the device is still opening waits for neither the device nor
+// the stop bound. When the device has opened after all, it is cleaned up
+// without being started, and the sink hears nothing of it.
+TEST(GuardedSourceThreads, StoppingDuringASlowOpenIsQuickAndSilent)
+{
+    auto script = std::make_shared<Script>();
+    CountingSink sink;
+    GuardedSoundSource guard(Hanging(script), {60s, 10s, 60s});
+    std::string message;
+    script->hangOpen = true;
+    ASSERT_TRUE(guard.Open(WaveFormat{}, sink, message));
+    guard.Start();
+    ASSERT_TRUE(Eventually([&] { return script->inside == 1; }));
+    const auto before = std::chrono::steady_clock::now();
+    guard.Stop();
+    guard.Close();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s);
+    EXPECT_EQ(script->inside, 1) << "the device was still opening";
+
+    script->openLatch.Open();
+    ASSERT_TRUE(WaitForDeviceThreads(5s));
+    EXPECT_TRUE(Eventually([&] { return script->alive == 0; }));
+    EXPECT_EQ(script->Count("Start"), 0);
+    EXPECT_EQ(sink.failed, 0);
+    EXPECT_EQ(sink.lost, 0);
+}
+
 }  // namespace
 }  // namespace vocalume
